In the cross-checks, the letters allowed on an empty square are worked out along four separate paths, depending on whether tiles stand above it, below it or on both sides. Two of those paths are mirrored loops over the arcs, the reading direction travels as a bare step of 1 or -1, and the comment on the two-sided case names the wrong side as the one walked first. Please reduce this to one rule that covers every arrangement and is described correctly, so that the search can be followed and changed safely. Allowed letters, scores and tile counts must stay as they are.

Once checkSquare has collected the tiles above and below the square, it splits into four paths. With nothing below, it walks the DAWG over the upper tiles and asks acceptingLetters for the result. With nothing above, it walks the GADDAG over the lower tiles backwards and asks the same function. With tiles on both sides, it picks one of two hand-written arc loops, each of which calls endsWord for every letter.

These four paths are really one procedure. Each reads one side up to the square, looks at the arcs leaving the node it reaches, and keeps a letter when the other side, read on after it, ends an entry. A one-sided square is simply the case where the other side has no letters, and then the letter's own arc has to accept. The present code treats that as a different question and so needs a second helper.

The comment on the two-sided case is also wrong. It speaks of the letters that the shorter side's walk leaves open, but the condition belowCount <= aboveCount walks the letters above, which are then the longer or equal side, and endsWord reads the letters below. The other branch walks below when below is longer. The code has the sensible order, because the walked side is read once while the other side is read again for each candidate letter. I keep that choice and describe it properly.

The cause of the duplication is how the letters are stored. Both arrays run top to bottom, so the letter next to the square is the last one in above but the first one in below. That is why walk and endsWord take a step, and why the calls need pointers such as above.data() + aboveCount - 1 and lastBelow. Each call site has to combine the right pointer with the right sign, and a mistake there would still compile.

If both arrays start with the letter next to the square and run outwards, that asymmetry disappears. The side walked first is always read from its far end towards the square, so walk can go from the last index down to 0. The other side is always read away from the square, so it goes from index 0 upwards. Neither function needs a step, and the two branches differ only in which root they use and which side comes first.

Collecting above in that order is also simpler. At present a while loop climbs to the top of the run, and a second loop comes back down to store the letters. One loop that starts at row - 1 and goes up until it meets an empty square does both. Board::at returns kEmpty outside the board, so the loop stops at row -1 without a separate bound, just as the present while loop does. The score is a plain integer sum, so adding the tiles in the opposite order gives the same number.

I generalise acceptingLetters into fittingLetters, which also takes the rest of the word and its length. For each arc it follows the rest with findArc and keeps the letter if the last arc reached accepts. With a count of 0 the inner loop does not run, and the test falls on the candidate's own arc, which is exactly what acceptingLetters checks today. That makes endsWord unnecessary, since its walk becomes these few lines.

I considered keeping the storage order and only merging the arc loops, with the step passed along. That leaves a trap, though. Once the one-sided cases go through the same branches, above.data() + aboveCount - 1 would be formed with aboveCount equal to 0, which is a pointer before the start of the array. Even if it is never read, forming it is undefined behaviour. With outward storage, data() is a valid start for both sides, whether they are empty or not.

The single condition also sends the one-sided squares where they go now. The early return for boardTiles == 0 stays, so at least one count is positive afterwards. If belowCount is 0, it is less than aboveCount and the DAWG branch runs. If aboveCount is 0, belowCount is greater and the GADDAG branch runs. When the counts are equal, the DAWG still wins because the comparison remains <=.

Take a graph holding only HAUS and HALS, with H and A above the square and S below. Today above holds H, A, the DAWG walk reads them with step 1, and endsWord accepts S after L and after U. In the new form above holds A, H, walk reads index 1 and then index 0, so it still follows H and then A, and the rest is the single letter S. Both versions allow exactly L and U and report three board tiles.

Now take HAUS and MAUS, with nothing above and A, U, S below. Today the branch for aboveCount == 0 walks S, U, A from the GADDAG root through lastBelow and collects the accepting letters H and M. In the new form 3 <= 0 is false, so the else branch makes the same walk from index 2 down to 0. The rest is empty, and the arcs for H and M accept by themselves because the GADDAG holds a whole reversed word without a separator.

The separator needs care. The GADDAG node reached after the lower tiles can have a separator arc, and that must never count as a letter. fittingLetters sets its arc to 0 for the separator, so the rest is not followed and no bit is set. The present two-sided DAWG loop has no such test. buildWordGraph only takes codes 1 to 29, so a DAWG built from words has no separator arc, and real results do not change. Only a forged graph could differ, and there only in bit 0, which names no letter.

The cost stays about the same. The walked side is still followed once, and for each candidate the inner loop stops at the first missing arc, as endsWord does. A child index of 0 is handled by findArc, which returns 0 for node 0, so a letter with no continuation is rejected when there is still something to read. The number of findArc calls for a given square should be unchanged, and I expect no visible gain or loss in speed.

Nothing outside the anonymous namespace changes, so the constructor and recomputeColumn keep their signatures and callers need no adjustment. A test should compare the allowed mask with a direct lookup of each completed word through contains. It should cover tiles only above, only below, more above, more below and equal counts, plus squares in rows 0 and 14, where one side is always empty. Asymmetric runs matter most, because a palindromic one would hide a reversed read. The score and boardTiles should be checked in the same cases, including a blank, which is worth 0.

@@ -5,24 +5,30 @@
 
 namespace {
 
-// The node reached from `node` by the letters, or 0 when a letter has no arc.
-std::uint32_t walk(const WordGraph& graph, std::uint32_t node, const Letter* letters, int count,
-                   int step) {
-    for (int i = 0; i < count && node != 0; ++i) {
-        const std::uint32_t arc = graph.findArc(node, letters[i * step]);
+// The node reached from `node` by the letters, read last to first, or 0 when
+// a letter has no arc.
+std::uint32_t walk(const WordGraph& graph, std::uint32_t node, const Letter* letters, int count) {
+    for (int i = count - 1; i >= 0 && node != 0; --i) {
+        const std::uint32_t arc = graph.findArc(node, letters[i]);
         node = arc == 0 ? 0 : arcChild(graph.arcs()[arc]);
     }
     return node;
 }
 
-// The letters of the arcs leaving `node` that end an entry.
-LetterMask acceptingLetters(const WordGraph& graph, std::uint32_t node) {
+// The letters of the arcs leaving `node` after which the `count` letters of
+// `rest`, read first to last, end exactly on an accepting arc; with no rest,
+// the letters whose own arc accepts. The separator never counts.
+LetterMask fittingLetters(const WordGraph& graph, std::uint32_t node, const Letter* rest,
+                          int count) {
     LetterMask mask = 0;
     if (node == 0)
         return mask;
     const std::span<const Arc> arcs = graph.arcs();
     for (std::uint32_t i = node;; ++i) {
-        if (arcAccepts(arcs[i]) && arcLetter(arcs[i]) != kSeparator)
+        std::uint32_t arc = arcLetter(arcs[i]) == kSeparator ? 0 : i;
+        for (int n = 0; n < count && arc != 0; ++n)
+            arc = graph.findArc(arcChild(arcs[arc]), rest[n]);
+        if (arc != 0 && arcAccepts(arcs[arc]))
             mask |= maskOf(arcLetter(arcs[i]));
         if (arcIsLast(arcs[i]))
             break;
@@ -30,22 +36,8 @@
     return mask;
 }
 
-// Whether the letters, read from `node` on, end exactly on an accepting arc.
-bool endsWord(const WordGraph& graph, std::uint32_t node, const Letter* letters, int count,
-              int step) {
-    const std::span<const Arc> arcs = graph.arcs();
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t arc = graph.findArc(node, letters[i * step]);
-        if (arc == 0)
-            return false;
-        if (i + 1 == count)
-            return arcAccepts(arcs[arc]);
-        node = arcChild(arcs[arc]);
-    }
-    return false;
-}
-
-// Letters above (top to bottom) and below (top to bottom) the square.
+// The check of an empty square. The letters above and below it are both kept
+// outwards, the one next to the square first.
 CrossCheck checkSquare(const Board& board, int row, int column, const WordGraph& graph,
                        const TileValues& values) {
     std::array<Letter, kBoardSize> above{};
@@ -53,10 +45,7 @@
     int aboveCount = 0;
     int belowCount = 0;
     int score = 0;
-    int top = row;
-    while (board.at(top - 1, column) != kEmpty)
-        --top;
-    for (int r = top; r < row; ++r) {
+    for (int r = row - 1; board.at(r, column) != kEmpty; --r) {
         above[static_cast<std::size_t>(aboveCount++)] = letterOf(board.at(r, column));
         score += values.tile(board.at(r, column));
     }
@@ -69,45 +58,17 @@
     check.score = static_cast<std::int16_t>(score);
     if (check.boardTiles == 0)
         return check;
-    if (belowCount == 0) {
-        // The word above, then the new letter: the DAWG's node after it.
-        check.allowed =
-            acceptingLetters(graph, walk(graph, graph.dawgRoot(), above.data(), aboveCount, 1));
-        return check;
+    // Walk the longer side towards the square once, then read the shorter
+    // side (perhaps no tiles at all) outwards after each letter left open.
+    if (belowCount <= aboveCount) {
+        // The cross word top to bottom, as the DAWG holds it.
+        const std::uint32_t node = walk(graph, graph.dawgRoot(), above.data(), aboveCount);
+        check.allowed = fittingLetters(graph, node, below.data(), belowCount);
+    } else {
+        // The whole word reversed, which the GADDAG holds without a separator.
+        const std::uint32_t node = walk(graph, graph.gaddagRoot(), below.data(), belowCount);
+        check.allowed = fittingLetters(graph, node, above.data(), aboveCount);
     }
-    const Letter* lastBelow = below.data() + belowCount - 1;
-    if (aboveCount == 0) {
-        // The word below read backwards, then the new letter: a whole word
-        // reversed, which the GADDAG holds without a separator.
-        check.allowed =
-            acceptingLetters(graph, walk(graph, graph.gaddagRoot(), lastBelow, belowCount, -1));
-        return check;
-    }
-    // Tiles on both sides: try each letter the shorter side's walk leaves
-    // open and read the other side after it.
-    LetterMask allowed = 0;
-    const std::span<const Arc> arcs = graph.arcs();
-    if (belowCount <= aboveCount) {
-        const std::uint32_t node = walk(graph, graph.dawgRoot(), above.data(), aboveCount, 1);
-        for (std::uint32_t i = node; node != 0; ++i) {
-            const Letter letter = arcLetter(arcs[i]);
-            if (endsWord(graph, arcChild(arcs[i]), below.data(), belowCount, 1))
-                allowed |= maskOf(letter);
-            if (arcIsLast(arcs[i]))
-                break;
-        }
-    } else {
-        const std::uint32_t node = walk(graph, graph.gaddagRoot(), lastBelow, belowCount, -1);
-        for (std::uint32_t i = node; node != 0; ++i) {
-            const Letter letter = arcLetter(arcs[i]);
-            if (letter != kSeparator &&
-                endsWord(graph, arcChild(arcs[i]), above.data() + aboveCount - 1, aboveCount, -1))
-                allowed |= maskOf(letter);
-            if (arcIsLast(arcs[i]))
-                break;
-        }
-    }
-    check.allowed = allowed;
     return check;
 }
 
